The layout of the database timestamp is spelled out several times: as a format string, as a hand-summed length, and as hand-written offsets and widths in ParseDbTimestamp. The widths also stand again in the matching "%" codes of AppendDateTime. These must agree, but nothing checks that they do, so a slip in one would make timestamps that are written and read back differently. Describe the order and width of the timestamp's fields once, and have writing, reading and the matching "%" codes rely on that description. Texts, accepted inputs and results must stay exactly as they are.

The database timestamp is seven numbers in a row: year, month, day, hour, minute, second and milliseconds. The code states that layout in several forms. kDbTimestampFormat gives the order as "%Y%m%d%H%M%S%s", kDbTimestampLength gives the total of 17, and a comment adds up the widths 4+2+2+2+2+2+3 to justify that total. ParseDbTimestamp then repeats everything as literal pairs, from field(0, 4) to field(14, 3).

The widths that the writer really uses are in none of those places. FormatDbTimestamp hands the format to FormatDateTime, so the widths come from the switch in AppendDateTime, where 'Y' passes 4 to AppendNumber, 's' passes 3 and the other five pass 2. If one of these arguments changes, the written timestamp changes, while the length and the offsets of the reader stay put. The compiler has no way to notice, because the only link between the copies is the comment.

The present values do agree, so I am not correcting a wrong result. What I want to remove is the need to keep the copies in step by hand. This matters because report code and database code both use the pair: WakeupCallReport.cpp passes FormatDbTimestamp results into a lookup, and CsvFields.cpp parses stored text before formatting it again. A disagreement of one character would shift every later field.

I will describe each field with a small struct, CalendarField, which holds the "%" code, a pointer to the CalendarTime member and the width. A constexpr array, kDbTimestampFields, lists the seven fields in the order of the text. A pointer to member suits this well because the members are all int, and the same pointer serves to read a field when formatting and to assign it when parsing.

The length then follows from the array. A constexpr function sums the widths into kDbTimestampLength, and a static_assert holds the sum to 17. The number 17 is still written there, but now as a check: stored texts have that length, so a careless change to a width fails to compile instead of producing texts that no longer match the stored ones.

A smaller alternative would be to keep the format string and have the parser walk it. The parser would then need a second mapping from each code to a member and a width, which is the same table in a less direct form. Another option is to name the offsets as constants, but those constants would still have to agree with the widths in the switch. The array answers both questions, order and width, in one place.

In AppendDateTime, the cases for 'd', 'H', 'm', 'M', 's', 'S' and 'Y' differ only in the member and the width. I will drop them and let the default branch look the code up with FindField. If there is a match, AppendField writes the number and the loop goes on. If there is none, the function returns as it does now, and what was appended so far stays in out. The lookup scans at most seven entries, which is a small cost next to appending to a string.

Codes that are not fields of the timestamp keep their own cases. 'I' and 'j' work out a number instead of printing a member, and 'y' cuts characters off the year text, so forcing them into the array would blur what it describes. None of the seven table codes keeps a case in the switch, so no code is answered in two places.

The "#" flag needs care, because it belongs to the general formatter and not to the timestamp. AppendField therefore takes noFill and passes it on to AppendNumber. For April, "%m" gives "04" and "%#m" gives "4", both now and afterwards. FormatDbTimestamp always passes false, which matches its present format string, since that string contains no "#".

FormatDbTimestamp can then write the fields straight from the array, without interpreting a format. It has to convert the ticks itself, so it must keep the behaviour for a value that TicksToCalendar refuses: the result is the empty text. A year above 9999 is the other odd case. AppendNumber pads but never cuts, so such a year takes five characters and the text has 18, exactly as today, and ParseDbTimestamp still rejects it by length.

On the reading side, ParseDbTimestamp first decides whether the whole text is digits, then reads each field either digit by digit or through ReadLeadingInteger. I will move the decision into ReadField, which works on one field at a time. It builds the number while it sees digits, and at the first other character it passes the whole field to ReadLeadingInteger. A field of at most four digits gives the same number both ways, so the results do not change. The std::all_of call goes away, and the <algorithm> include goes with it.

Take the text "20240105 91500000", whose hour is padded with a blank. Today the blank makes plain false, so all seven fields go through ReadLeadingInteger, giving 2024, 1, 5, 9, 15, 0 and 0. With ReadField, the year is built as 2, 20, 202, 2024, and only the field " 9" goes to ReadLeadingInteger, which skips the blank and gives 9. The fields that reach CalendarToTicks are the same. Likewise, a month of "1a" starts as 1, is then read again as a whole field, and gives 1, as it does now.

The offsets no longer need to be written down. The loop starts at 0 and adds each width, which gives 0, 4, 6, 8, 10, 12 and 14, the positions now passed by hand. The length check still comes before the loop, so every substr stays inside the text. The value is still assigned only when CalendarToTicks accepts the fields, so a rejected text leaves time unchanged. The comment at the top of the file speaks of a fixed format, so it has to describe the shared table instead.

Tests should pin down the behaviour that has to survive. I would format a time with seven distinct field values and compare it both with FormatDateTime using "%Y%m%d%H%M%S%s" and with the expected literal, then parse it back to the same ticks. Further checks would be a blank-padded field, texts of 16 and 18 characters, each of the seven codes with and without "#", and an unknown code after a valid one, which must keep the text written before it. A value of 2^63 must still give the empty timestamp.

@@ -1,13 +1,13 @@
 /*
  * Turns DateTime values into text and back. FormatDateTime and AppendDateTime convert the ticks to
  * calendar fields once, then walk the format, copying plain characters and expanding each "%" code
- * from those fields, the name tables, the locale texts or the time zone. The database timestamp
- * pair uses a fixed format of equal-width fields. ParseDbTimestamp reads those fields back and
- * keeps the result only when the platform accepts them as a calendar time.
+ * from those fields, the name tables, the locale texts or the time zone. One table gives the order
+ * and widths of the database timestamp's fields; the timestamp pair and the matching "%" codes all
+ * use it. ParseDbTimestamp keeps its result only when the platform accepts the fields as a
+ * calendar time.
  */
 #include "runtime/TimeText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -29,9 +29,34 @@
 const char* const kShortMonthNames[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Widths 4+2+2+2+2+2+3 add up to kDbTimestampLength, 17.
-const char* const kDbTimestampFormat = "%Y%m%d%H%M%S%s";
-constexpr std::size_t kDbTimestampLength = 17;
+// One number of CalendarTime: the "%" code that writes it, the member that holds it and the width
+// it is zero-filled to.
+struct CalendarField {
+    char code;
+    int PLATFORM::CalendarTime::*member;
+    std::size_t width;
+};
+
+// The fields of the database timestamp, in the order of its text. AppendDateTime takes the same
+// "%" codes from here.
+constexpr CalendarField kDbTimestampFields[] = {
+    {'Y', &PLATFORM::CalendarTime::year, 4},
+    {'m', &PLATFORM::CalendarTime::month, 2},
+    {'d', &PLATFORM::CalendarTime::day, 2},
+    {'H', &PLATFORM::CalendarTime::hour, 2},
+    {'M', &PLATFORM::CalendarTime::minute, 2},
+    {'S', &PLATFORM::CalendarTime::second, 2},
+    {'s', &PLATFORM::CalendarTime::milliseconds, 3},
+};
+
+constexpr std::size_t SumOfFieldWidths() {
+    std::size_t sum = 0;
+    for (const CalendarField& field : kDbTimestampFields) sum += field.width;
+    return sum;
+}
+
+constexpr std::size_t kDbTimestampLength = SumOfFieldWidths();
+static_assert(kDbTimestampLength == 17, "stored database timestamps have 17 characters");
 
 // Appends number in decimal, zeros in front up to width characters unless
 // noFill is set.
@@ -46,6 +71,38 @@
     out.append(digits, length);
 }
 
+// The timestamp field that a "%" code writes, or null when the code stands for none of them.
+const CalendarField* FindField(char code) {
+    for (const CalendarField& field : kDbTimestampFields) {
+        if (field.code == code) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the field's number from t, zero-filled to the field's width unless noFill is set.
+void AppendField(std::string& out, const PLATFORM::CalendarTime& t, const CalendarField& field,
+                 bool noFill) {
+    AppendNumber(out, t.*field.member, field.width, noFill);
+}
+
+// Reads one timestamp field as atoi reads it, so a writer that pads with blanks ("%2d") is read
+// as meant: " 5" is 5.
+int ReadField(std::string_view text) {
+    int number = 0;
+    // A field as the system writes it, digits only, is read digit by digit, which gives what atoi
+    // gives for it: "0412" gives 0, 4, 41, 412.
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            // Any other character hands the whole field to the atoi reading.
+            return CORVANE::ReadLeadingInteger(text);
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 std::string Number(long number, std::size_t width, bool noFill) {
     std::string digits;
     AppendNumber(digits, number, width, noFill);
@@ -129,12 +186,6 @@
             case 'c':
                 out += PLATFORM::LocaleDateText(t, noFill) + " " + PLATFORM::LocaleTimeText(t);
                 break;
-            case 'd':
-                AppendNumber(out, t.day, 2, noFill);
-                break;
-            case 'H':
-                AppendNumber(out, t.hour, 2, noFill);
-                break;
             case 'I':
                 // The hour on a 12-hour clock: 0 gives 12, 12 stays 12, 13 gives 1.
                 AppendNumber(out, t.hour == 0 ? 12 : (t.hour > 12 ? t.hour - 12 : t.hour), 2,
@@ -144,23 +195,11 @@
                 // Width 0 with no fill, so 5 January gives "5", not "005".
                 AppendNumber(out, dayOfYear(), 0, true);
                 break;
-            case 'm':
-                AppendNumber(out, t.month, 2, noFill);
-                break;
-            case 'M':
-                AppendNumber(out, t.minute, 2, noFill);
-                break;
             case 'p':
                 out += morning ? "am" : "pm";
                 break;
             case 'P':
                 out += morning ? "AM" : "PM";
-                break;
-            case 's':
-                AppendNumber(out, t.milliseconds, 3, noFill);
-                break;
-            case 'S':
-                AppendNumber(out, t.second, 2, noFill);
                 break;
             case 'T':
                 out += ZoneOffset();
@@ -191,24 +230,38 @@
                 // "24".
                 out += Number(t.year, 2, noFill).substr(2);
                 break;
-            case 'Y':
-                AppendNumber(out, t.year, 4, noFill);
-                break;
             case 'z':
                 out += ZoneName(19);
                 break;
             case 'Z':
                 out += ZoneName(38);
                 break;
-            default:
-                // An unknown code ends formatting; what was appended so far stays in out.
-                return;
+            default: {
+                // The codes without a case above are the timestamp fields.
+                const CalendarField* const field = FindField(format[i]);
+                if (field == nullptr) {
+                    // An unknown code ends formatting; what was appended so far stays in out.
+                    return;
+                }
+                AppendField(out, t, *field, noFill);
+                break;
+            }
         }
     }
 }
 
 std::string FormatDbTimestamp(const DateTime& time) {
-    return FormatDateTime(time, kDbTimestampFormat);
+    std::string text;
+    PLATFORM::CalendarTime t;
+    // A value the platform cannot convert gives the empty text, as in FormatDateTime.
+    if (!PLATFORM::TicksToCalendar(time.value, t)) {
+        return text;
+    }
+    text.reserve(kDbTimestampLength);
+    for (const CalendarField& field : kDbTimestampFields) {
+        AppendField(text, t, field, false);
+    }
+    return text;
 }
 
 // Any length other than 17 returns at once, before a field is read.
@@ -216,29 +269,14 @@
     if (text.size() != kDbTimestampLength) {
         return;
     }
-    // Each field as atoi reads it, so a writer that pads with blanks ("%2d")
-    // is read as meant: " 5" is 5.
     const std::string_view digits(text);
-    // The text as the system writes it, digits only, is read digit by
-    // digit, which gives what atoi gives for it.
-    const bool plain =
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Each call reads one field by offset and length from the text.
-    auto field = [digits, plain](std::size_t at, std::size_t length) {
-        if (!plain) return CORVANE::ReadLeadingInteger(digits.substr(at, length));
-        int number = 0;
-        // Digit by digit: "0412" gives 0, 4, 41, 412.
-        for (const char digit : digits.substr(at, length)) number = number * 10 + (digit - '0');
-        return number;
-    };
     PLATFORM::CalendarTime fields;
-    fields.year = field(0, 4);
-    fields.month = field(4, 2);
-    fields.day = field(6, 2);
-    fields.hour = field(8, 2);
-    fields.minute = field(10, 2);
-    fields.second = field(12, 2);
-    fields.milliseconds = field(14, 3);
+    // The fields stand one after another, so each begins where the one before it ends.
+    std::size_t at = 0;
+    for (const CalendarField& field : kDbTimestampFields) {
+        fields.*field.member = ReadField(digits.substr(at, field.width));
+        at += field.width;
+    }
     std::uint64_t ticks = 0;
     if (PLATFORM::CalendarToTicks(fields, ticks)) {
         time.value = ticks;
